The ForwardingStream cases check latency stamping only through box_forwarding_event_stream. The same header also offers BoundaryTiming, which does that stamping for a consumer that pulls the events itself, and these cases never use it. If the two drifted apart, usage figures would depend on which one a caller chose, and nothing here would notice. Extend the tests so that the items of every existing case also go through BoundaryTiming and must come out the same as from the wrapper. Also check that two BoundaryTiming objects used alternately keep separate first-event times. Keep all present checks.

The stamping rule has two entry points in stream_frame.h. box_forwarding_event_stream wraps a stream and stamps items as they pass, and BoundaryTiming offers the same step as stamp(), for a consumer that pulls the events itself and wants to save a stream level per event. The header says that stamp() treats an event item as the forwarding stream does, and that an error item passes unchanged. The cases here only go through forward, which builds the wrapper, so that promise has no check in this file.

The gap matters because the two results are meant to be interchangeable. A consumer that switches from the wrapper to stamp() expects the same duration_ms, the same time_to_first_token_ms and the same two sources. The wrapper is probably built on the same step, but the tests should not depend on that. If someone later changes one path, a difference should fail here rather than surface as odd latency figures.

The first thing I need is a counterpart to forward. It resets g_readings, builds one BoundaryTiming from kStart and stepping_now, stamps each item in order, and stops after the first item that is not ok. The stop is part of the contract: the header tells the consumer to stamp each item as it arrives and to stop after an error item or the end. If the helper ran on past an error, it would test a use that the header rules out, and its output would be longer than the wrapper's for no good reason.

The second thing is a comparison of two item lists. Result has no equality operator, so I cannot compare the vectors directly. ChatStreamEventV1 and ProviderError both have a defaulted one, though, so I compare the sizes, then whether each pair is ok, then the event or the error. Comparing whole events is stronger than repeating the four latency expectations, because it also covers the token counts, the completeness and every other field of UsageV2. I use EXPECT_TRUE on the equality with the item index in the message, since neither type has a readable printer in the headers I know of and a byte dump would help nobody.

I considered putting the comparison inside forward, so that each case would get it without being touched. I decided against it because forward would then do two runs while its name promises one, and the shared g_readings counter would need care inside a helper that tests rely on for counting. An explicit line in each case shows what is compared. Copying the literal expectations for the second path would be worse still, because the numbers would then have to be kept in step by hand.

The counter decides where that line goes. The error case ends with g_readings equal to 0, and the text delta case ends with it equal to 1, and both describe the wrapper's run. My helper resets the counter and then advances it, so running it before those expectations would silently change what they measure. In those two cases the comparison therefore comes after the count is checked. The other two cases do not read g_readings, so there it can follow the call to forward directly.

Take the first case, with a start event, an empty usage event, one with a provider duration of 999, and one with 5 and 3. Today only the wrapper's output is examined: the second item has a duration of 20 and a time to first token of 10, both with source boundary. With the comparison, BoundaryTiming has to give the same 20 and 10 on the second item, keep 999 with source origin on the third, and keep 5 and 3 on the fourth. An extra clock reading between the start event and the empty usage event would turn 20 into 30 and fail, so the comparison also notices a wasted reading there.

The usage event that arrives first is less tightly pinned. The present check only says that its time to first token is no later than its duration, and does not say whether one reading or two were taken. I leave that check alone and add no exact number. The comparison still requires both paths to agree on whatever the values are, which is the property I care about.

Comparing with the wrapper cannot show one thing, which is that the first-event time belongs to the BoundaryTiming object. The header says one per stream, and a consumer serving several streams has their events interleaved. If that time were shared, a single run at a time could still look right. So I want one more case with two objects on the same clock, stamped alternately.

The order in that case is chosen so that every figure differs. The first stream's start event takes the reading at 10 ms and the second stream's start event takes 20 ms. The second stream's usage event then comes at 30 ms and the first stream's at 40 ms. The second stream must report a duration of 30 with a time to first token of 20, and the first a duration of 40 with 10. A shared first-event time would give both streams the same time to first token, so one of the two expectations would fail.

The rest is small. Each case has to keep its items in a named vector, because both paths need them, and forward takes its argument by value, so passing the vector copies it and leaves the original intact. The comparison indexes with std::size_t, so the file should include cstddef. The comment at the top says that the counter is reset in forward, which will no longer be the whole truth, so it has to say that each run resets it and mention the second path.

@@ -2,13 +2,17 @@
  * Tests the wrapper from box_forwarding_event_stream, which passes events through and fills
  * latency figures into usage events. Each case feeds a fixed list of items through it and drains
  * the result. The clock is stepping_now, and its counter g_readings is shared by every case and
- * reset in forward, so a test can also count how many clock readings the wrapper took. The cases
- * cover the first event fixing the time to first token, usage events with and without provider
- * figures, an error item ending the stream, and other events passing unchanged.
+ * reset before each run, so a test can also count how many clock readings the wrapper took. The
+ * cases cover the first event fixing the time to first token, usage events with and without
+ * provider figures, an error item ending the stream, and other events passing unchanged. Each of
+ * them also stamps its items with BoundaryTiming, the same step for a consumer that pulls the
+ * events itself, and expects the items the wrapper gave. The last case interleaves two
+ * BoundaryTiming objects.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "korvel/codecs/stream_frame.h"
@@ -35,6 +39,33 @@
   return test::drain(box_forwarding_event_stream(transport::vector_stream(std::move(items)), kStart, &stepping_now));
 }
 
+// The same items through BoundaryTiming, used as its consumer must: each item in order, stopping
+// after an error item. This resets g_readings too, so a test checks the wrapper's count first.
+std::vector<EventStreamItem> stamp(std::vector<EventStreamItem> items) {
+  g_readings = 0;
+  BoundaryTiming timing(kStart, &stepping_now);
+  std::vector<EventStreamItem> out;
+  for (EventStreamItem& item : items) {
+    timing.stamp(item);
+    out.push_back(std::move(item));
+    if (!out.back().ok()) break;
+  }
+  return out;
+}
+
+// Result has no operator==, so the events and the errors are compared item by item.
+void expect_same_items(const std::vector<EventStreamItem>& stamped, const std::vector<EventStreamItem>& forwarded) {
+  ASSERT_EQ(stamped.size(), forwarded.size());
+  for (std::size_t i = 0; i < stamped.size(); ++i) {
+    ASSERT_EQ(stamped[i].ok(), forwarded[i].ok()) << "item " << i;
+    if (stamped[i].ok()) {
+      EXPECT_TRUE(stamped[i].value() == forwarded[i].value()) << "item " << i;
+    } else {
+      EXPECT_TRUE(stamped[i].error() == forwarded[i].error()) << "item " << i;
+    }
+  }
+}
+
 EventStreamItem start_event() { return ChatStreamEventV1{ChatStreamEventV1::ResponseStart{}}; }
 EventStreamItem usage_event(metering::UsageV2 usage = {}) {
   return ChatStreamEventV1{ChatStreamEventV1::Usage{.usage = std::move(usage)}};
@@ -55,7 +86,9 @@
   // empty usage event takes reading 2, so its duration is 20 ms and both sources are boundary. The
   // second keeps the provider's 999 and marks it origin. The third keeps its own 5 and 3, and its
   // time to first token, given with no source, is marked origin.
-  const auto out = forward({start_event(), usage_event(), usage_event(origin), usage_event(boundary)});
+  std::vector<EventStreamItem> items = {start_event(), usage_event(), usage_event(origin), usage_event(boundary)};
+  const auto out = forward(items);
+  expect_same_items(stamp(items), out);
   ASSERT_EQ(out.size(), 4u);
   // Readings: 10 ms at the first event, then one per usage event.
   EXPECT_EQ(usage_of(out[1]).duration_ms, 20u);
@@ -72,7 +105,9 @@
 }
 
 TEST(ForwardingStream, UsageAsFirstEvent) {
-  const auto out = forward({usage_event()});
+  std::vector<EventStreamItem> items = {usage_event()};
+  const auto out = forward(items);
+  expect_same_items(stamp(items), out);
   ASSERT_EQ(out.size(), 1u);
   // With no start event before it, the usage event is itself the first event, so its time to first
   // token is no later than its duration.
@@ -85,18 +120,39 @@
   // error.
   items.emplace_back(fail(transport::ProviderError::circuit_open()));
   items.push_back(start_event());
-  const auto out = forward(std::move(items));
+  const auto out = forward(items);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].ok());
   EXPECT_EQ(g_readings, 0);  // no first-event time was taken
+  expect_same_items(stamp(items), out);
 }
 
 TEST(ForwardingStream, OtherEventsPassUnchanged) {
-  const auto out = forward({start_event(), ChatStreamEventV1{ChatStreamEventV1::TextDelta{.delta = "x"}}});
+  std::vector<EventStreamItem> items = {start_event(),
+                                        ChatStreamEventV1{ChatStreamEventV1::TextDelta{.delta = "x"}}};
+  const auto out = forward(items);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(std::get<ChatStreamEventV1::TextDelta>(out[1].value().value).delta, "x");
   // Only the start event took a reading; the text delta passed without one.
   EXPECT_EQ(g_readings, 1);
+  expect_same_items(stamp(items), out);
+}
+
+TEST(BoundaryTiming, InterleavedStreamsKeepTheirOwnFirstEvent) {
+  g_readings = 0;
+  BoundaryTiming first_timing(kStart, &stepping_now);
+  BoundaryTiming second_timing(kStart, &stepping_now);
+  std::vector<EventStreamItem> first = {start_event(), usage_event()};
+  std::vector<EventStreamItem> second = {start_event(), usage_event()};
+  // One clock serves both, so these four calls read 10, 20, 30 and 40 ms.
+  first_timing.stamp(first[0]);
+  second_timing.stamp(second[0]);
+  second_timing.stamp(second[1]);
+  first_timing.stamp(first[1]);
+  EXPECT_EQ(usage_of(first[1]).time_to_first_token_ms, 10u);
+  EXPECT_EQ(usage_of(first[1]).duration_ms, 40u);
+  EXPECT_EQ(usage_of(second[1]).time_to_first_token_ms, 20u);
+  EXPECT_EQ(usage_of(second[1]).duration_ms, 30u);
 }
 
 }  // namespace
